The number tests do not check how a field is classified when it is empty, when it is read only in part, or when its number is too large. Pin these outcomes down, along with the signed value an overflowing field gives, so that a change to the reader cannot quietly mix them up.

The opening comment says what these tests promise: strtod's value, group characters only between groups of three, a condition's number equal to a measure's, and a profile's constant that ignores the run's characters. It does not mention the kind that readFieldNumber returns, although the header declares four: fieldNumber, fieldEmpty, fieldNonNumeric and fieldTooLarge. That gap matters because conditionNumber turns both an empty and a non-numeric text into 0. A condition therefore gives 0 for "" and for "1,5" when ',' is the group character, and checks on that value pass even if the reader confuses the two kinds.

I call readFieldNumber directly and compare the kind, because adding more texts for conditionNumber could never separate the two. The new test belongs to the NumberText fixture, since the rule depends on decimalChar and commaChar and settingsScope restores both afterwards. I set them to '.' and ',' explicitly, so the expectations do not rest on whatever the run starts with.

The refused texts each break the rule in a way the header describes. "1,5" and "12,34" have a group character that is not followed by three digits, "1.2.3" has a second '.' followed by more digits, and "1d2" has another character followed by a digit. Beside them stand "1,234" and "12 kg", which must stay fieldNumber, so a reader that becomes too strict fails as well. With the new test, "" must give fieldEmpty and "1,5" must give fieldNonNumeric, where a comparison through conditionNumber gives 0 for both.

For overflow the header also promises a value, HUGE_VAL with its sign. "1e999" must therefore give fieldTooLarge with HUGE_VAL, and "-1e999" the same kind with -HUGE_VAL. I do not check the value for empty or non-numeric texts, because the header says it is set only for fieldNumber and fieldTooLarge. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Numbers from text: strtod's value bit for bit from the hand-written parser, group
-// characters only between groups of three, a condition's number as a measure's, and a
-// profile's constant read alike whatever the run's characters.
+// characters only between groups of three, a condition's number as a measure's, a field's
+// kind where it is empty, not a number or too large, and a profile's constant read alike
+// whatever the run's characters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,27 @@
     settingsScope->commaChar = c.thousands;
     EXPECT_EQ(conditionNumber(c.text), c.want) << "'" << c.text << "'";
   }
+}
+
+// An empty field, one read only in part and one too large each have their own kind; the
+// one too large still gives its sign.
+TEST_F(NumberText, FieldsTellTheirKind) {
+  settingsScope->decimalChar = '.';
+  settingsScope->commaChar = ',';
+  struct Case {
+    const char* text;
+    FieldNumberKind want;
+  } cases[] = {
+      {"", fieldEmpty},         {"1,5", fieldNonNumeric}, {"12,34", fieldNonNumeric},
+      {"1.2.3", fieldNonNumeric}, {"1d2", fieldNonNumeric}, {"1,234", fieldNumber},
+      {"12 kg", fieldNumber},
+  };
+  double got;
+  for (const Case& c : cases) EXPECT_EQ(readFieldNumber(c.text, &got), c.want) << c.text;
+  EXPECT_EQ(readFieldNumber("1e999", &got), fieldTooLarge);
+  EXPECT_EQ(got, HUGE_VAL);
+  EXPECT_EQ(readFieldNumber("-1e999", &got), fieldTooLarge);
+  EXPECT_EQ(got, -HUGE_VAL);
 }
 
 // A profile's constant reads as the compiler wrote it, whatever the run's characters.
